Two trail tests in RoverTest are weaker than they look. One reads trail points by index even when too few were recorded, and skips the middle one. The other never confirms that the drone was destroyed. Both should fail cleanly on a real regression.

The first trail test compares `drone.map.size()` with `update / 21` through `EXPECT_EQ`, which records a failure and carries on. After the loop it reads `drone.map[0]` and `drone.map[2]`. `map` is a `std::vector`, so if a regression leaves only two points after 63 updates, `drone.map[2]` is out of bounds. That is undefined behaviour, and the test may crash or print a garbage coordinate. The point at index 1 is not looked at there either, and the side is checked only for index 0.

The second test is about the update that destroys the drone, yet it only checks that one point exists and that it is marked as enemy. A drone that survives the same update would satisfy both checks, because the counter is set to 20 and the point is due anyway. If the border check stopped destroying drones, this test would still pass, although its premise would be gone.

For the first test I want a fatal size check between the loop and the indexed reads. Turning the loop's own check into a fatal one would also protect the reads, but it would stop at the first wrong update, and the full list of mismatches shows how the interval has drifted. With two points, the present lines read past the end, whereas an `ASSERT_EQ` against 3 ends the test with a clear message. With three points, the expected x values are -491.6, -483.2 and -474.8, and a short loop can check position and side for each of them.

For the second test, `EXPECT_FALSE(drone.alive())` pins the missing premise. I also want the x of the point: one update moves the drone 0.4 from 999.9, so it should be 1000.3. A point taken before the move would give 999.9, which the present checks accept and the new one rejects. I put the `alive()` check ahead of the fatal size check, so that a failure there still reports whether the drone was destroyed. The tolerance stays at 1e-6, as in the other trail checks, because the coordinate comes from floating-point steps.

@@ -140,9 +140,13 @@
         // 63.
         EXPECT_EQ(drone.map.size(), static_cast<std::size_t>(update / 21)) << "update " << update;
     }
-    EXPECT_NEAR(drone.map[0].position.x, x_after(21), 1e-6);
-    EXPECT_NEAR(drone.map[2].position.x, x_after(63), 1e-6);
-    EXPECT_FALSE(drone.map[0].enemy);
+    // Fatal, unlike the check in the loop: the points are read by index from here on.
+    ASSERT_EQ(drone.map.size(), 3u);
+    for (int point = 1; point <= 3; ++point) {
+        const auto& recorded = drone.map[static_cast<std::size_t>(point - 1)];
+        EXPECT_NEAR(recorded.position.x, x_after(21 * point), 1e-6) << "point " << point;
+        EXPECT_FALSE(recorded.enemy) << "point " << point;
+    }
 
     // 2121 updates make 101 points, one more than the trail holds. The drone ends at -500 + 0.4 *
     // 2121 = 348.4, well inside the battlefield, so it lives through the whole run.
@@ -159,7 +163,12 @@
     drone.historical_position_skip_counter = 20;
     drone.chassis.set_speed(10);
     drone.update(0.04);
+    // A drone that survived the update would leave a point as well, so its end is checked too.
+    EXPECT_FALSE(drone.alive());
     ASSERT_EQ(drone.map.size(), 1u);
+    // The point lies where the drone was destroyed, 0.4 on from 999.9 and beyond the border, not
+    // where the update began.
+    EXPECT_NEAR(drone.map[0].position.x, 1000.3, 1e-6);
     EXPECT_TRUE(drone.map[0].enemy);
 }
 
